When a launch in BM_LaunchToFirstPaint5000Flows gives no time, the benchmark always says "the program did not paint its window". A missing binary, a crash, a 60-second wait and a malformed first-paint mark all look alike. A program that ignores SIGTERM also blocks the run forever.

The error should keep its opening words, then name the launch that failed and the reason. A half-written mark should count as a failure. A program that does not end when asked should be killed after a bounded wait, and the results should show how many timed launches needed that.

launchOnce can fail in several ways, and the present code folds them all into one value. If home.spawn returns 0, it returns a Launch whose toPaintMs is still -1. If the program ends while the mark is being polled, it sets pid to 0 and leaves the loop. If the deadline passes, the loop just stops. The benchmark then tests toPaintMs < 0 and prints the same sentence every time.

The most useful information is already there and gets dropped. The polling loop passes &status to waitpid, but nothing reads status afterwards. That integer separates a program that exited with code 1 from one that died of signal 11, and those two send a maintainer to quite different places. Keeping it costs almost nothing.

Take a program that exits with code 1 before it paints. Today line stays empty, so splitting it does not give two fields, toPaintMs keeps its -1, and the output is "the program did not paint its window". With the new lines, the same launch gives "the program did not paint its window in the warm-up launch: it exited with code 1 before its first paint was seen". The opening words stay as they are, so anything that searches for them still finds them.

I put the reason in the Launch itself, as a string that is empty when a time was taken. An enum would need a second table to turn values into text, and it would still need somewhere to carry the exit code, the signal number or the contents of the mark. Calling SkipWithError inside launchOnce is another option, but then a function that only launches and measures would need the benchmark state. It also could not know whether it is running the warm-up launch or a timed one.

The wording for an early exit needs some care. The loop reads the mark first and calls waitpid second, so a program could write its mark and exit between those two steps. For that reason the text says that the program ended before its first paint was seen, not before it painted. Such a launch is a failure today too, because the loop leaves without reading the mark again, and I leave that outcome alone.

The mark has two failure cases of its own. The loop accepts it as complete only when it ends with a newline, yet after an early exit or a timeout the present code still parses whatever was read last. A mark of two fields without its newline can therefore count as a measurement, although the second number may be cut short. I return before parsing when the program ended early or the newline never came, so a partial mark is no longer taken for a time.

A complete mark can still be unusable. Suppose started is 5000000000 and the mark holds "5200000000" and a newline. There is only one field, so toPaintMs stays -1 both today and afterwards, but the new message quotes the mark. A mark of "5200000000 5900000000" gives 200 ms to main and 900 ms to paint under both versions. A second field that is not a number becomes 0 through toLongLong, so toPaintMs is negative, and the same check on toPaintMs < 0 catches it.

The other problem is how a launch ends. After SIGTERM, the code calls waitpid with no flags, which blocks until the child is gone. If the program ignores the signal or hangs while shutting down, the benchmark hangs with it and prints nothing. This matters most after a timeout, because a program that has not painted in 60 seconds may well be stuck and unable to handle a polite request either.

So endProgram sends SIGTERM, polls with WNOHANG every 500 microseconds for up to 10 seconds, and only then sends SIGKILL. The final blocking waitpid is safe, since the child cannot ignore SIGKILL, and it also leaves no zombie behind. Sending SIGKILL straight away would be simpler, but it would take away the chance of an orderly exit that every launch gets today. The polling loop treats any nonzero result from waitpid as the end of the wait, so an error there does not use up the whole grace period.

A kill after a successful paint does not spoil the measurement, because both times come from the mark and SetIterationTime receives the paint time directly. I therefore keep such a launch as valid and count it in a new killed counter. Failing the benchmark would throw away good figures, while saying nothing would hide a shutdown problem that could affect the next launch through files left in the same home. The counter covers the timed launches only, and its normal value is 0.

Both places that skip the benchmark need the same sentence, so a small helper, skipFor, builds it from the name of the launch and its reason. For timed launches the number is paint.size() + 1, because paint grows by one after each success: a failure after two good launches is reported as timed launch 3. The helper passes c_str() to SkipWithError, which is the form of argument the present calls already use. The two time limits become named constants, and the timeout message derives its 60 from the constant, so the text cannot drift from the limit.

There is no separate test for this benchmark that I know of, so the behaviour has to be checked by running it against small stand-in programs. One that exits with code 1 should give the message above, and one that sleeps without writing a mark should give the 60-second reason. One that writes a good mark but ignores SIGTERM should complete all 10 iterations with killed at 10. A normal run should keep its existing counters and show killed at 0.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 
 using namespace zembra;
@@ -34,11 +35,48 @@
     return static_cast<int>(names.size());
 }
 
+// The longest a launch may take to its first paint, and to end once it is asked to.
+constexpr qint64 paintLimitNs = 60'000'000'000LL;
+constexpr qint64 endLimitNs = 10'000'000'000LL;
+
+// How a process ended, from its waitpid status.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end and waits for it; one that is still there after endLimitNs is
+// killed. False when it had to be killed.
+bool endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const qint64 deadline = bench::monotonicNs() + endLimitNs;
+    while (bench::monotonicNs() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        QThread::usleep(500);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 struct Launch {
     double toMainMs = -1;
     double toPaintMs = -1;
     int libraries = -1;
+    bool killed = false;  // it did not end when asked to
+    std::string failure;  // why there is no paint time; empty when there is one
 };
+
+// Ends the benchmark with the reason why `which` launch gave no paint time.
+void skipFor(benchmark::State& state, const Launch& launch, const std::string& which)
+{
+    const std::string text = "the program did not paint its window in " + which + ": " + launch.failure;
+    state.SkipWithError(text.c_str());
+}
 
 // Starts the program, waits for its first painted window, then ends it.
 Launch launchOnce(const bench::LaunchHome& home)
@@ -48,10 +86,12 @@
     Launch launch;
     const qint64 started = bench::monotonicNs();
     pid_t pid = home.spawn(mark);
-    if (pid == 0)
+    if (pid == 0) {
+        launch.failure = "it could not be started";
         return launch;
+    }
     QByteArray line;
-    const qint64 deadline = started + 60'000'000'000LL;
+    const qint64 deadline = started + paintLimitNs;
     while (bench::monotonicNs() < deadline) {
         QFile file(mark);
         if (file.open(QIODevice::ReadOnly))
@@ -60,6 +100,7 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            launch.failure = "it " + endingText(status) + " before its first paint was seen";
             pid = 0;
             break;
         }
@@ -67,48 +108,61 @@
     }
     if (pid > 0) {
         launch.libraries = mappedLibraries(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        launch.killed = !endProgram(pid);
+    }
+    if (!launch.failure.empty())
+        return launch;
+    // A mark without its newline is only partly written: its last number may be cut short.
+    if (!line.endsWith('\n')) {
+        launch.failure = "no complete first-paint mark within " + std::to_string(paintLimitNs / 1'000'000'000) + " s";
+        return launch;
     }
     const QList<QByteArray> times = line.trimmed().split(' ');
     if (times.size() == 2) {
         launch.toMainMs = static_cast<double>(times[0].toLongLong() - started) / 1e6;
         launch.toPaintMs = static_cast<double>(times[1].toLongLong() - started) / 1e6;
     }
+    if (launch.toPaintMs < 0)
+        launch.failure = "its first-paint mark is not usable: \"" + line.trimmed().toStdString() + "\"";
     return launch;
 }
 
 // The real program, launched as a user starts it, on a library of 5,000 flows: from the start
 // of the process to its library window's first paint (disk caches warm: one untimed launch
 // first). Its own folders are the benchmark's; the platform is the benchmark's (offscreen
-// unless QT_QPA_PLATFORM says otherwise, e.g. xcb under xvfb-run).
+// unless QT_QPA_PLATFORM says otherwise, e.g. xcb under xvfb-run). `killed` counts the timed
+// launches whose program did not end when asked to; their paint times stand.
 void BM_LaunchToFirstPaint5000Flows(benchmark::State& state)
 {
     static bench::GalleryLibrary lib(5000, 20, 500);
     const bench::LaunchHome home(lib);
-    if (launchOnce(home).toPaintMs < 0) {
-        state.SkipWithError("the program did not paint its window");
+    const Launch warmUp = launchOnce(home);
+    if (!warmUp.failure.empty()) {
+        skipFor(state, warmUp, "the warm-up launch");
         return;
     }
     std::vector<double> paint;
     std::vector<double> toMain;
     int libraries = 0;
+    int killed = 0;
     for (auto _ : state) {
         const Launch launch = launchOnce(home);
-        if (launch.toPaintMs < 0) {
-            state.SkipWithError("the program did not paint its window");
+        if (!launch.failure.empty()) {
+            skipFor(state, launch, "timed launch " + std::to_string(paint.size() + 1));
             return;
         }
         state.SetIterationTime(launch.toPaintMs / 1e3);
         paint.push_back(launch.toPaintMs);
         toMain.push_back(launch.toMainMs);
         libraries = launch.libraries;
+        killed += launch.killed ? 1 : 0;
     }
     state.counters["median_ms"] = bench::percentile(paint, 0.5);
     state.counters["min_ms"] = bench::percentile(paint, 0);
     state.counters["max_ms"] = bench::percentile(paint, 1);
     state.counters["to_main_median_ms"] = bench::percentile(toMain, 0.5);
     state.counters["libraries"] = libraries;
+    state.counters["killed"] = killed;
     state.counters["load_1m"] = bench::loadAverage();
 }
 BENCHMARK(BM_LaunchToFirstPaint5000Flows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
